Building the ad-request parameters mixes reporting with resetting. The reset and snapshot variants take different branches through the same loop, and the counter and flag keys are listed once for reporting and again for resetting. A new counter that misses the second list would be reported again with every request.

Please make the complete report first and reset only afterwards, and keep each reported entry's reset behaviour in one place beside its key. Both variants must return the same keys, values and order as today. One side effect is acceptable: a click timing still held by a caller after a reset may keep its date.

`buildParameters` does two jobs at once. It fills `out` with the report, and when `reset` is true it also takes apart the state it is reading, partly before the timing loop, partly inside it and partly at the end. The results are correct today, but seeing that takes a careful reading of every `reset` condition.

The header promises that `snapshotParameters` gives the same parameters as `parameters` without resetting anything. The present code keeps that promise by handling two special cases twice. When no click is timed, the reset path removes `kShowToClickTiming` before the loop, while the snapshot path skips it inside the loop. The click's "date" is removed from the timing on a reset and filtered out by a condition on a snapshot. Each rule therefore exists in two forms that have to agree.

The counters have a similar problem. One loop lists all seven keys for reporting. Two further loops, under `if (reset)`, list `kClicks`, `kPageNavigations` and `kSSLPageNavigations` for zeroing and the three flags for removal. `kAdRequests` is deliberately absent from both, and only a comment says so. Someone who adds a counter to the first list and forgets the others gets a value that never goes back to 0 and is sent again each time. Nothing in the code separates that mistake from the intended exception.

The timing names are spread out too. `allTimingNames` is a list of bare strings, and the special treatment of `kClickTiming`, `kShowToClickTiming` and `kProcessTiming` sits in conditions inside `buildParameters`. To learn what happens to one timing, I have to combine the list with up to three conditions.

I want to split the work into two phases, report and then reset, each driven by the same tables. `kTimings` has one row per timing, in today's order, and a row says whether the timing needs a click to be reported, whether it survives a reset, and which of its values stays private. `kCounts` has one row per counter or flag with an `OnReset` of `Keep`, `Zero` or `Remove`. `buildParameters` then calls `reportTimings` and `reportCounts`, and on a reset also `resetTimings` and `resetCounts`.

A smaller option is to keep the loop and only hoist the key lists into shared arrays. That removes the repeated keys, but the `reset` conditions stay inside the reporting loop, and those are the harder part to check. Another option is to have `parameters` take a snapshot and then call a separate reset member function. That needs a declaration in the header, while free functions in the anonymous namespace need none. They only use public calls of `QLTimingManager` and `QLStatisticsCore`, so they need no access to private members of `QLStatistics`.

Here is an example with a click. Suppose "prl" has elapsed 120 ms, "pcl" 50 ms with the values "date" and "pai" = "A1", and "ppcl" 900 ms, while "preqs" is 4 and "pcc" is 1. Under the present lines a reset deletes "date" from the click timing, then reports "prl" = "120", "pcl" = "50", "pai" = "A1", "ppcl" = "900", "preqs" = 4 and "pcc" = 1 after the session id, removing each timing as it goes. Under the new lines `reportTimings` skips "date" because it is the row's `privateKey`, and yields the same entries in the same order. The three timings are then removed, "pcc" becomes 0 and "preqs" stays at 4.

The second example has no click: "ppcl" stands at 900 ms, "ptime" at 5000 ms, "preqs" is 2 and "pcbo" is 1. Today the reset path removes "ppcl" up front, so the report holds "ptime" = "5000", "preqs" = 2 and "pcbo" = 1. A snapshot gives the same through its extra condition. In the new code both variants skip "ppcl" through `needsClick`. `resetTimings` still drops it even though it was not reported, because its row does not set `survivesReset`. That matters, since otherwise an old "ppcl" could be reported beside a later click.

Order deserves care, because `Dictionary` keeps insertion order and setting an existing key replaces its value in place. The name "pai" is both a timing and a key that `urlForClick` stores on the click. With the table in the old order, a "pai" timing would still overwrite the click's value at the same position, exactly as it does now. I am not changing that overlap, since the server may depend on it. `allTimingNames` is built from `kTimings`, so the public list keeps its contents and its order.

Separating the phases also helps when the report fails partway. At present a timing is removed as soon as it is copied into `out`, so an exception from a later allocation would lose timings that no one ever received. In the new code, nothing is removed until the whole report exists. That is a side benefit rather than the reason for the change.

One difference can be observed from outside. The present reset calls `removeValueForKey` for "date" on the click's `QLTiming` object before the manager drops it. The new code only leaves the date out of the report, so anyone who still holds that shared pointer afterwards finds the date in it. I think this is harmless, because the object no longer belongs to the manager and cannot enter a later report. Changing an object just before discarding it served only the old loop.

The strings "plpl", "plpd" and "date" now appear in the tables as well as in the page and click methods. I give them the constants `kPageLoadTiming`, `kPageDisplayTiming` and `kClickDate` so that both sides use the same spelling. This matters most for the date: if `urlForClick` stored it under one key and the table hid another, it would end up in the report. The logic of `pageDidStartLoading` and `pageDidFinishLoading` stays as it is.

The tables have a limit of their own. A `CountRule` row written without its second field would be initialised to `OnReset::Keep`, so a careless row could still produce a counter that is never reset. The omission would at least show next to the key, among rows that all state their rule. The `switch` names every `OnReset` value, so a compiler with the usual warnings can point out a rule that is added later and not handled.

Existing tests compare the results of `snapshotParameters` and `parameters` with whole dictionaries, and they should pass unchanged. I would want a test that takes a snapshot and then the parameters from the same state under a manual clock and expects them to be equal, once with a click and once with only "ppcl" present. After the reset, a further `parameters` call should hold only the session id, a nonzero "preqs" and, if it was started, "ptime". Comparing `allTimingNames` with the eight names in order would protect the table's order, which dictionary equality ignores.

@@ -2,8 +2,8 @@
  * Keeps the ad counters, flags and timings of one shared instance. Counters and flags sit in a
  * persisted QLStatisticsCore and timings in a QLTimingManager, both named "shared". Events are
  * recorded through the increment, flag and timing methods, and urlForClick starts the click
- * timings. buildParameters gathers everything into one dictionary and resets most of it when
- * asked.
+ * timings. buildParameters gathers everything into one dictionary and then, when asked, resets
+ * it. The tables kTimings and kCounts say what is reported and what a reset does to it.
  */
 #include "QLStatistics.h"
 
@@ -35,6 +35,10 @@
 constexpr const char* kClickURLTiming = "pcrl";
 constexpr const char* kShowToClickTiming = "ppcl";
 constexpr const char* kProcessTiming = "ptime";
+constexpr const char* kPageLoadTiming = "plpl";
+constexpr const char* kPageDisplayTiming = "plpd";
+// The value of the click timing that holds when the click happened.
+constexpr const char* kClickDate = "date";
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
 // (random - 1) / (2^31 - 1) * (2^32 - 1), held inside the 32-bit range: random() may be 0.
@@ -48,6 +52,84 @@
   if (id >= 4294967295.0) return UINT32_MAX;
   return static_cast<uint32_t>(id);
 }
+
+// How one timing is reported and reset.
+struct TimingRule {
+  const char* name;
+  // Reported only when a click was timed; a reset drops it either way.
+  bool needsClick = false;
+  // A reset leaves it as it is, so it keeps running across ad requests.
+  bool survivesReset = false;
+  // The key of the one value that is never reported, or nullptr.
+  const char* privateKey = nullptr;
+};
+
+// Every timing, in the order they are reported.
+constexpr TimingRule kTimings[] = {
+    {.name = "prl"},
+    {.name = kClickTiming, .privateKey = kClickDate},
+    {.name = "pai"},
+    {.name = kShowToClickTiming, .needsClick = true},
+    {.name = kClickURLTiming},
+    {.name = kPageLoadTiming},
+    {.name = kPageDisplayTiming},
+    {.name = kProcessTiming, .survivesReset = true},
+};
+
+// What a reset does to a counter or flag: counters go back to 0 and flags are removed.
+enum class OnReset { Keep, Zero, Remove };
+
+struct CountRule {
+  const char* key;
+  OnReset onReset;
+};
+
+// Every counter and flag, in the order they are reported.
+constexpr CountRule kCounts[] = {
+    {kAdRequests, OnReset::Keep},
+    {kClicks, OnReset::Zero},
+    {kPageNavigations, OnReset::Zero},
+    {kSSLPageNavigations, OnReset::Zero},
+    {kBreakOutToSafari, OnReset::Remove},
+    {kAppOpenTimedOut, OnReset::Remove},
+    {kAppOpenNoFill, OnReset::Remove},
+};
+
+// Each timing's elapsed milliseconds go under its name and its values under their own keys, all
+// in one flat dictionary.
+void reportTimings(const QLTimingManager& timings, Dictionary& out) {
+  const bool clickTimed = timings.timingForCategory(kClickTiming) != nullptr;
+  for (const TimingRule& rule : kTimings) {
+    auto timing = timings.timingForCategory(rule.name);
+    if (!timing || (rule.needsClick && !clickTimed)) continue;
+    out.set(rule.name, Value(timing->elapsedMillisecondsString()));
+    for (const auto& [key, value] : timing->keysAndValues())
+      if (!rule.privateKey || key != rule.privateKey) out.set(key, value);
+  }
+}
+
+void resetTimings(QLTimingManager& timings) {
+  for (const TimingRule& rule : kTimings)
+    if (!rule.survivesReset) timings.removeTimingForCategory(rule.name);
+}
+
+// Zero counters and unset flags are left out.
+void reportCounts(const QLStatisticsCore& counts, Dictionary& out) {
+  for (const CountRule& rule : kCounts) {
+    int64_t count = counts.numberForKey(rule.key).integerValue();
+    if (count != 0) out.set(rule.key, Value(count));
+  }
+}
+
+void resetCounts(QLStatisticsCore& counts) {
+  for (const CountRule& rule : kCounts) {
+    switch (rule.onReset) {
+      case OnReset::Keep: break;
+      case OnReset::Zero: counts.setNumberForKey(Value(0), rule.key); break;
+      case OnReset::Remove: counts.removeObjectForKey(rule.key); break;
+    }
+  }
+}
 }  // namespace
 
 std::shared_ptr<QLStatistics> QLStatistics::sharedStatistics() {
@@ -55,7 +137,11 @@
 }
 
 const std::vector<std::string>& QLStatistics::allTimingNames() {
-  static const std::vector<std::string> names = {"prl", "pcl", "pai", "ppcl", "pcrl", "plpl", "plpd", "ptime"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const TimingRule& rule : kTimings) all.push_back(rule.name);
+    return all;
+  }();
   return names;
 }
 
@@ -104,17 +190,17 @@
 void QLStatistics::removeTimingNamed(const std::string& name) { timingMgr_->removeTimingForCategory(name); }
 
 void QLStatistics::pageDidStartLoading() {
-  auto load = timingNamed("plpl");
+  auto load = timingNamed(kPageLoadTiming);
   // Starts "plpl" only when it is absent or has ended, so a second start during a running load
   // keeps the first start time.
-  if (!load || !load->isActive()) startTimingNamed("plpl");
+  if (!load || !load->isActive()) startTimingNamed(kPageLoadTiming);
 }
 
 void QLStatistics::pageDidFinishLoading() {
-  endTimingNamed("plpl");
+  endTimingNamed(kPageLoadTiming);
   // "plpd" starts at the first finished load, and later loads leave it running until a reset of
   // the parameters removes it.
-  if (!timingNamed("plpd")) startTimingNamed("plpd");
+  if (!timingNamed(kPageDisplayTiming)) startTimingNamed(kPageDisplayTiming);
 }
 
 bool QLStatistics::isTimingClick() const {
@@ -145,7 +231,7 @@
   auto click = startTimingNamed(kClickTiming);
   startTimingNamed(kClickURLTiming);
   endTimingNamed(kShowToClickTiming);
-  click->setValueForKey(Value::date(platform::Clock::current().now()), "date");
+  click->setValueForKey(Value::date(platform::Clock::current().now()), kClickDate);
   if (auto ai = QLNetworkUtilities::parameterValueForKeyFromURL("ai", url)) click->setValueForKey(Value(*ai), "pai");
   URL result = QLSpamSignals::urlWithClickSignal(url);
   endTimingNamed(kClickURLTiming);
@@ -159,39 +245,13 @@
 Dictionary QLStatistics::buildParameters(bool reset) {
   Dictionary out;
   out.set("session_id", Value(sessionId_));
-  // Read before anything is removed, so both paths decide about "ppcl" from the same state.
-  bool clickTimed = timingNamed(kClickTiming) != nullptr;
+  // The report is complete before anything is reset, so a reset and a snapshot answer the same
+  // from the same state.
+  reportTimings(*timingMgr_, out);
+  reportCounts(*statistics_, out);
   if (reset) {
-    if (!clickTimed) removeTimingNamed(kShowToClickTiming);
-    // Neither path reports the click's "date": a reset removes it here, and a snapshot filters it
-    // out in the loop.
-    if (auto click = timingNamed(kClickTiming)) click->removeValueForKey("date");
-  }
-  for (const auto& name : allTimingNames()) {
-    auto timing = timingNamed(name);
-    if (!timing) continue;
-    if (!reset && name == kShowToClickTiming && !clickTimed) continue;
-    // Each timing's elapsed milliseconds go under its name and its values under their own keys,
-    // all in one flat dictionary.
-    out.set(name, Value(timing->elapsedMillisecondsString()));
-    for (const auto& [key, value] : timing->keysAndValues())
-      if (reset || !(name == kClickTiming && key == "date")) out.set(key, value);
-    // "ptime" survives every reset and keeps running across ad requests; each other reported
-    // timing is removed.
-    if (reset && name != kProcessTiming) removeTimingNamed(name);
-  }
-  for (const char* key : {kAdRequests, kClicks, kPageNavigations, kSSLPageNavigations, kBreakOutToSafari,
-                          kAppOpenTimedOut, kAppOpenNoFill}) {
-    int64_t count = statistics_->numberForKey(key).integerValue();
-    // Zero counters and unset flags are left out.
-    if (count != 0) out.set(key, Value(count));
-  }
-  if (reset) {
-    // The ad-request count is never reset here; the other counters go back to 0 and the flags are
-    // removed.
-    for (const char* key : {kClicks, kPageNavigations, kSSLPageNavigations})
-      statistics_->setNumberForKey(Value(0), key);
-    for (const char* key : {kBreakOutToSafari, kAppOpenTimedOut, kAppOpenNoFill}) statistics_->removeObjectForKey(key);
+    resetTimings(*timingMgr_);
+    resetCounts(*statistics_);
   }
   return out;
 }
